On a narrow screen, the status line gives no sign that its items do not all fit. An item at the right edge is cut off mid-word, and the items behind it vanish, although their keys still work.

When the items do not fit, please show a leading run of whole items and put a `»` in the last column to say that there are more. An item that is left off must still answer to its key. The first item should always be shown, even if it has to be cut. Status lines that fit today must look and behave as they do now.

`StatusLine::Init` starts at column 2 and gives each item a `Rect` based only on the length of its text. The loop never compares `col` or `bx` with `StatusWidth()`, so once the items are longer than the row, the later ones simply get columns beyond its end. `Draw` then calls `PutText` for each of them. The status row is the last row of the screen and `PutText` cuts at the last cell of its target, so whatever runs over the edge disappears without a trace.

Take the items "Pomoc", "Zapisz" and "Koniec" on an 18-column screen. With their separators they are 6, 7 and 7 long. "Pomoc" starts at column 2 with `bx` 7, "Zapisz" at 8 with `bx` 14, and "Koniec" at 15 with `bx` 21. At present the row ends in "Koni", because columns 19 and 20 do not exist. If a fourth item followed, it would start at column 22 and leave nothing on the screen. `LookAt` still matches its `Key`, so the command works but the user cannot discover it.

I want the layout to decide which items have a place, and `Draw` to follow that decision. Cutting the text in `Draw` alone would not be enough, because `LookAt` tests clicks against `Rect`, and the drawing and the hit test would then disagree. So the loop moves out of `Init` into a helper that knows the row width, and an item without a place gets a `Rect` of zeros. `Contains` is false for every point in such a rectangle, so the click test in `LookAt` needs no new condition. The key test does not look at `Rect` at all, which keeps the key alive.

The other option is to shorten every item until all of them fit. That changes texts the caller chose, and on a really narrow row it leaves stubs that nobody can read. Skipping a long item and placing a shorter one from behind it would use the row better, but then the marker at the right end would no longer say where the missing items belong. I therefore stop at the first item that does not fit and leave off everything behind it. This also keeps `Draw` simple: the first item without a place means that it can draw the marker and stop.

The exact limit needs care. `bx` is the column of the separator, so the text itself ends at `bx - 1`. If other items follow, the last column may be needed for the marker. The marker can replace a separator but must not cover text, so the limit for `bx` is the row width. The last item of the line needs no marker behind it and may lose its separator at the edge, as it can today, so its limit is one column more.

On 20 columns, "Koniec" as the last of the three items has `bx` 21, which equals its limit, and the row stays as it is now. With a fourth item behind it, the limit for "Koniec" is 20, so it is left off and column 20 shows the marker. This is the one case where a text that is whole today gives way. I accept it, because otherwise there is no cell left to say that a fourth item exists. On 18 columns, the three-item line shows "Pomoc" and "Zapisz" with the marker in column 18.

The first item is an exception: if it were left off for being too wide, the bar would hold nothing but the marker. It always keeps its place at column 2 and is cut at the edge as before. If more items follow, the marker is drawn over its last visible cell, so I also end its `Rect` before that column. A click on the marker then does not trigger the first item by accident. A single item that is too wide keeps the `Rect` it has today.

An empty `Rect` cannot serve as the sign that an item was left off. An item with an empty text consists of its separator alone, so `AX` equals `BX` although it has a place and is drawn. Real places start at column 2, which makes `AX == 0` a safe test. A screen with no columns needs a guard as well, since the marker would otherwise be written at column 0.

The message box opens its status line with the single item "?", which is the first item and has nothing behind it, so its layout is the same at any width. `Init` still records the row in `under_` before it calls `Draw`, so the marker is not saved as part of what the row showed before. A previous line that `Done` draws again shows its marker again, because its items keep their rectangles.

A test should pin down the three items at 18 and 20 columns, and the fourth item at 20 columns. It should check the `»` cell, that a click on it leaves the event a mouse event, and that the key of an item left off still gives its command. One more case should cover a first item wider than the row, both alone and with another item behind it.

@@ -2,6 +2,8 @@
  * Supplies the dialogs with input: GetEvent polls the key queue, then the mouse queue, and pauses
  * and updates the clock when both are empty. What it finds is translated into an Event, shown to
  * EventHook and last offered to the current status line, which may replace it with a command.
+ * Items that do not fit on the status row are left off it; a marker in its last column tells of
+ * them, and they still answer to their keys.
  * Status lines form a stack linked through Previous, and the clock and the first line of the stack
  * each save the cells they cover in order to put them back. The shared state lives in EventsLayer,
  * which InitEvents prepares before any line is opened.
@@ -133,6 +135,42 @@
   PutText(ShortStr(text), ClockRow, ClockCol(), ClockAttr);
 }
 
+// Stands in the last column of the status row when items are left off it.
+constexpr uint8_t StatusMore = 0xAF;  // »
+
+// True for an item that LayOutItems gave no place. The test is on the column, not on the width: an
+// item with an empty text has an empty Rect too, but also a place for its separator.
+bool IsLeftOff(const StatusItem& item) { return item.Rect.AX == 0; }
+
+// Gives the items their places on the status row, in order, from column 2 on. The first item that
+// does not fit is left off together with all items behind it. The very first one always keeps its
+// place, cut at the edge if need be, so that the row shows more than the marker.
+void LayOutItems(StatusItem* first) {
+  const int width = StatusWidth();
+  const int row = StatusRow();
+  int col = 2;
+  bool full = false;
+  for (StatusItem* item = first; item != nullptr; item = item->Next.get()) {
+    // Column bx is the separator's and lies outside Rect. "?" with its separator is 2 long:
+    // from column 2, bx is 3, the item covers column 2 and the next one starts at 4.
+    const int bx = col + item->GetText().Length() - 1;
+    const bool more = item->Next != nullptr;
+    // With items behind it, the marker may take the separator's cell but none of the text. The
+    // last item needs no marker and may lose its separator at the edge.
+    const int limit = more ? width : width + 1;
+    if (item != first && bx > limit) full = true;
+    if (full) {
+      item->Rect.Assign(0, 0, 0, 0);
+      continue;
+    }
+    // A first item that is too wide ends before the marker, so a click there is not its own.
+    const int end = more ? std::min(bx, width) : bx;
+    item->Rect.Assign(static_cast<int16_t>(col), row,
+                      static_cast<int16_t>(end), row + 1);
+    col = bx + 1;
+  }
+}
+
 }  // namespace
 
 int ClockCol() { return ScreenCols - ClockWidth + 1; }
@@ -201,15 +239,7 @@
   // Needs Done before a second Init of the same line, or Previous would point to the line itself.
   Previous = CurrentStatusLine;
   Items = std::move(first);
-  int col = 2;
-  for (StatusItem* item = Items.get(); item != nullptr; item = item->Next.get()) {
-    // The last column is the separator's and lies outside Rect. "?" with its separator is 2 long:
-    // from column 2, bx is 3, the item covers column 2 and the next one starts at 4.
-    const int bx = col + item->GetText().Length() - 1;
-    item->Rect.Assign(static_cast<int16_t>(col), StatusRow(),
-                      static_cast<int16_t>(bx), StatusRow() + 1);
-    col = bx + 1;
-  }
+  LayOutItems(Items.get());
   // The first line of a stack keeps what the row showed, for its Done.
   under_.clear();
   // Has to come before Draw, which overwrites the row.
@@ -253,6 +283,12 @@
   PutChars(StatusWidth(), ' ', StatusRow(), 1, attr);
   for (const StatusItem* item = Items.get(); item != nullptr;
        item = item->Next.get()) {
+    if (IsLeftOff(*item)) {
+      // All items behind this one are left off too, so one marker ends the row.
+      if (StatusWidth() > 0)
+        PutChars(1, StatusMore, StatusRow(), StatusWidth(), attr);
+      break;
+    }
     PutText(item->GetText(), item->Rect.AY, item->Rect.AX, attr);
   }
 }
@@ -260,7 +296,8 @@
 void StatusLine::LookAt(Event& event) const {
   for (const StatusItem* item = Items.get(); item != nullptr;
        item = item->Next.get()) {
-    // The first item that matches wins, and any mouse button counts.
+    // The first item that matches wins, and any mouse button counts. An item left off the row has
+    // an empty Rect, so no click matches it, but its key does.
     const bool hit =
         (event.What == EvMouse && event.MouseY == StatusRow() &&
          item->Rect.Contains({event.MouseX, event.MouseY})) ||
